The module list in the system report does not say which build of a library is loaded. Under every module it prints the same "(informace o verzi není k dispozici)", so a report from another machine cannot be matched to exact binaries or their debug symbols. Each entry should show a version where one can be determined: the program's own version for the main program, and the version in the mapped file's name for a shared library. It should also show the GNU build ID where the module carries one. Where no version is known, the present text should stay.

The modules part of the report prints two lines per loaded object. The first has the load address and the path. The second is `prefix` followed by a constant, "(informace o verzi není k dispozici)". The comment above that constant gives the reason: shared objects carry no version resource. That is true, but it only rules out one source of the information, and the second line ends up the same for every module apart from the prefix.

This matters because the report is meant to be read away from the machine that produced it. A path such as /usr/lib/libstdc++.so.6 is the same on many installations whose binaries differ. Without something that identifies the binary, nobody can pick the right debug symbols or tell whether a library is older than expected.

Two kinds of identification are available on Linux. The exact one is the GNU build ID, a note that the linker usually places in a `PT_NOTE` segment. The readable one is the version in the real file name: the loader typically opens libstdc++.so.6, which is a symbolic link to something like libstdc++.so.6.0.32. I want both, because the build ID finds symbols while the version is what a person reads first.

`collectModule` already receives the program headers of each object, so the build ID can be taken from memory there. I prefer this to opening the file and parsing its ELF headers. The memory image is what is actually running, whereas the file under that path may have been replaced by an update since it was loaded. Reading inside the callback also means that the object cannot be unloaded halfway through, so `ModuleInfo` simply receives a finished string.

An error report must not cause a crash of its own, so the note is read defensively. Before touching a `PT_NOTE` segment I check that a readable `PT_LOAD` segment covers it completely, since a program header alone does not guarantee that its contents are in memory. Within the segment, each note's header, name and descriptor have to fit in the remaining bytes, otherwise the search of that segment stops.

Alignment needs care. Notes are normally padded to 4 bytes, but a segment with `p_align` 8 pads to 8, as the GNU property note does on 64-bit systems. An object may have both kinds of segment, so every note segment is searched until a build ID turns up. For a usual build ID note, the header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor begins at offset 16. A 20-byte descriptor becomes 40 hexadecimal digits.

For the version I considered resolving the loader's path through the file system. That goes wrong in the update case: the link would already point to the new file, and the report would state a version that is not the one loaded. /proc/self/maps names the file that is really mapped, with links resolved, and appends " (deleted)" if it has since been removed. I therefore look up the mapping that starts at the module's `load` address and take the version from that name, accepting the deleted suffix.

Not every number after ".so." is a version. In libc.so.6 the 6 is the ABI number, and printing it as a version would mislead. I accept only suffixes with at least two numeric parts, so libstdc++.so.6.0.32 gives 6.0.32, while libc.so.6 gives none and keeps the present text. A library whose real name ends in a single number also keeps that text, which is the honest answer.

The main program is a special case. The loader reports it with an empty name, which `collectModule` already uses to fill in the path. I record that fact before the path is replaced. Its file name normally carries no version, but the program sets one at start-up through `SetAppVersion`, so `GetAppVersion` is the right source for that entry.

Take libstdc++ with no preferred base. Today its second line is 11 spaces and "(informace o verzi není k dispozici)". With the new code, if the mapped file is libstdc++.so.6.0.32, it is the same 11 spaces, then "verze 6.0.32, ID sestavení " and the hexadecimal digits. For libc.so.6 mapped under that very name, the line is "(informace o verzi není k dispozici), ID sestavení " with its digits. A module with neither piece of information prints exactly what it prints now.

The layout otherwise stays: still two lines per module, sorted by load address, with the preferred base or the blanks in front. I keep the build ID on the second line rather than giving it a third, so anything that reads the entries in pairs still works. The error-reporting code asks for `DefaultSystemReportParts`, which does not include `srModules`, so those reports are unaffected.

The fallbacks are simple. If the maps file cannot be opened, or no file mapping starts at the load address, the loader's own path is examined instead. The vDSO takes this route because it has no file, and its name, linux-vdso.so.1 on common 64-bit systems, has a single number, so it shows no version. The maps file is read once per report, after the loader walk, so no file access is added while the loader runs its callback.

The cost is one pass over the maps file and a few short notes per module, which is negligible for a diagnostic report. `<link.h>` already supplies the ELF types and constants; only the headers for `QByteArray` and the memory functions are needed in addition.

A test should request `srModules` alone and check that the main program's entry contains the text given to `SetAppVersion`. It should also check that any "ID sestavení" is followed only by lower-case hexadecimal digits, and that the lines after the heading and before the separator come in pairs. It should not demand a build ID for every module, because a linker can be told to leave it out, and library versions depend on the machine.

@@ -2,7 +2,8 @@
  * Holds program-wide helpers: raising errors, reading command-line parameters, handling version
  * numbers, building a text report about the machine and process, looking up printers and making
  * identifiers. The report is assembled by GetSystemReport from section builders that append lines
- * to one shared list, fed by /proc, the dynamic loader and a recorded exception stack. Whatever
+ * to one shared list, fed by /proc, the dynamic loader, the ELF notes of the loaded modules and a
+ * recorded exception stack. Whatever
  * depends on a user interface goes through the optional hooks of CoreServices, so each hook is
  * tested before the call and has a fallback or is skipped. Arguments and the version text live in
  * function-local statics; SetProgramArguments and SetAppVersion replace what the readers return
@@ -15,6 +16,7 @@
 #include "Format.h"
 #include "StringFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -167,7 +170,104 @@
     uintptr_t load = 0;
     uintptr_t preferred = 0;
     QString path;
+    QString buildId; // lower-case hexadecimal, empty when the module carries none
+    bool isMain = false;
 };
+
+// Whether a readable loaded segment covers the whole note segment. A program header alone does not
+// promise that its contents are in memory.
+bool isMapped(const dl_phdr_info *info, const ElfW(Phdr) &note)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &seg = info->dlpi_phdr[i];
+        if (seg.p_type != PT_LOAD || !(seg.p_flags & PF_R) || note.p_vaddr < seg.p_vaddr) continue;
+        const size_t offset = note.p_vaddr - seg.p_vaddr;
+        if (offset <= seg.p_filesz && note.p_filesz <= seg.p_filesz - offset) return true;
+    }
+    return false;
+}
+
+// Looks for the GNU build ID among the notes of one segment. Each note is a header, a name and a
+// descriptor, the last two padded to the alignment; a note that does not fit ends the search.
+QString noteBuildId(const char *data, size_t size, size_t align)
+{
+    const auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+    while (size >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) head;
+        std::memcpy(&head, data, sizeof(head));
+        const size_t desc = padded(sizeof(head) + head.n_namesz);
+        if (desc > size || head.n_descsz > size - desc) break;
+        // The length of the name includes its terminating zero, as sizeof does.
+        if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(data + sizeof(head), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QString::fromLatin1(QByteArray(data + desc, head.n_descsz).toHex());
+        const size_t next = padded(desc + head.n_descsz);
+        if (next >= size) break;
+        data += next;
+        size -= next;
+    }
+    return QString();
+}
+
+QString moduleBuildId(const dl_phdr_info *info)
+{
+    // An object may have several note segments, typically one padded to 8 bytes and one to 4.
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &seg = info->dlpi_phdr[i];
+        if (seg.p_type != PT_NOTE || !isMapped(info, seg)) continue;
+        const QString id = noteBuildId(reinterpret_cast<const char *>(info->dlpi_addr + seg.p_vaddr),
+                                       seg.p_filesz, seg.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty()) return id;
+    }
+    return QString();
+}
+
+// Start address and path of the file mappings of this process. A line of /proc/self/maps reads
+// "7f10c000-7f10d000 r--p 00000000 08:01 42   /usr/lib/libx.so.1.2"; mappings without a file have
+// no slash and are skipped.
+std::map<uintptr_t, QString> mappedFiles()
+{
+    std::map<uintptr_t, QString> out;
+    QFile f(QStringLiteral("/proc/self/maps"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+    QTextStream in(&f);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype dash = line.indexOf(QLatin1Char('-'));
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (dash < 0 || slash < 0) continue;
+        bool ok = false;
+        const qulonglong start = line.left(dash).toULongLong(&ok, 16);
+        if (ok) out[static_cast<uintptr_t>(start)] = line.mid(slash);
+    }
+    return out;
+}
+
+// "libstdc++.so.6.0.32" gives "6.0.32". A single number, as in "libc.so.6", is only the ABI number
+// and gives empty text. The kernel marks a file removed since it was mapped with " (deleted)".
+QString versionFromFileName(const QString &path)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\.so\\.([0-9]+(?:\\.[0-9]+)+)(?: \\(deleted\\))?$"));
+    return re.match(path).captured(1);
+}
+
+QString moduleDetails(const ModuleInfo &m, const std::map<uintptr_t, QString> &files)
+{
+    QString version;
+    if (m.isMain) {
+        version = GetAppVersion();
+    } else {
+        // The loader's path is often a symbolic link that may lead to a newer file by now; the
+        // mapping names the file that is really loaded.
+        const auto it = files.find(m.load);
+        version = versionFromFileName(it == files.end() ? m.path : it->second);
+    }
+    QString text = QStringLiteral("(informace o verzi není k dispozici)");
+    if (!version.isEmpty()) text = QStringLiteral("verze ") + version;
+    if (!m.buildId.isEmpty()) text += QStringLiteral(", ID sestavení ") + m.buildId;
+    return text;
+}
 
 // Callback of dl_iterate_phdr, run once per loaded object; data is the vector owned by
 // modulesSection. The first PT_LOAD segment supplies the preferred address, and adding the load
@@ -183,12 +283,14 @@
             found = true;
         }
     QString path = QString::fromLocal8Bit(info->dlpi_name);
+    const bool isMain = path.isEmpty();
     // The loader reports the main program with an empty name, so its path comes from Qt, or from
     // /proc when no application object exists.
     if (path.isEmpty()) path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                             : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     // Position-independent objects name no preferred base (their first segment sits at 0).
-    list->push_back({info->dlpi_addr + firstVaddr, firstVaddr, path});
+    // The build ID is read here because the object cannot be unloaded while the callback runs.
+    list->push_back({info->dlpi_addr + firstVaddr, firstVaddr, path, moduleBuildId(info), isMain});
     // Zero tells dl_iterate_phdr to go on; any other value would end the list early.
     return 0;
 }
@@ -199,6 +301,7 @@
     dl_iterate_phdr(collectModule, &modules);
     if (modules.empty()) return;
     std::sort(modules.begin(), modules.end(), [](const ModuleInfo &a, const ModuleInfo &b) { return a.load < b.load; });
+    const std::map<uintptr_t, QString> files = mappedFiles();
     s << QStringLiteral("Seznam nahraných modulů:");
     for (const ModuleInfo &m : modules) {
         s << Format(QStringLiteral("[%.8x] %s"), {static_cast<unsigned long long>(m.load), m.path});
@@ -208,8 +311,8 @@
         const QString prefix = (m.preferred != 0 && m.preferred != m.load)
                                    ? Format(QStringLiteral("<%.8x> "), {static_cast<unsigned long long>(m.preferred)})
                                    : QString(11, QLatin1Char(' '));
-        // Shared objects carry no version resource.
-        s << prefix + QStringLiteral("(informace o verzi není k dispozici)");
+        // Shared objects carry no version resource; the file name and the build ID stand in for it.
+        s << prefix + moduleDetails(m, files);
     }
 }
 
